Reading a saved game can return unit values that never stood together in the file. If the game saves over the file while we are reading it, the block can mix old and new bytes and still be accepted, and the user finds out only when a later write is refused. A read that notices such a change should try again after a short wait. If the file keeps changing, the read should fail and say that it changed on disk, with the usual advice for saved games. Files that stay still must read as they do today.

`read_saved_game` opens the file, lets `check_saved_game` read the block through that open file, and then stores `stamp_of(opened.info)` beside the block. The comment there says that the two belong together because they come from the same open file. That rules out a mix-up between two different files, but not a change to the one file. `opened.info` is what the system said when the file was opened, and the block is read after that. If another program writes into the file in between, the block holds newer bytes than the stamp describes, or a mixture of both.

The write side is already safe, because a write goes ahead only while the file still has the stamp it was read with. The weakness is what happens before that. The editor decodes the block and shows it, and the user may work on a table whose first units come from one save and whose last units come from another. Only the write then tells them to open the file again. The read can discover this itself, at the moment when trying again costs nothing.

The check I want is to open the path a second time after the block has been read, and compare the stamp of that open with the stamp of the first. `file_stamp` already has `operator==` and covers identity, size, modification time and change time, so no new notion of "unchanged" is needed. Comparing `opened.info` with itself would prove nothing, since those facts are fixed at the open. Going by the path also catches a save that puts a new file in place of the old one: the first file stays intact under our handle, but the name now leads elsewhere. The first file stays open during the comparison, so its identity should not be reusable by a new file in the meantime.

Take a file whose modification time is 1000 when it is opened and which the game rewrites at 2000, halfway through our read. Today the function succeeds with a mixed block and a stamp that says 1000. With the comparison, the second open says 2000, the stamps differ, and the block is dropped. After 50 milliseconds the file is opened afresh, both stamps say 2000, and the returned block and stamp describe the same state. For a file that rests at 1000 throughout, the first comparison succeeds, there is no pause, and the result is the same block and stamp as now.

A refusal from `check_saved_game` has to wait for the same comparison. A file caught in the middle of a save may look too short or lack its names for a moment, and that verdict is no more reliable than a mixed block. So the refusal is returned only when the stamp still holds; otherwise the file is read again. `refuse_target` runs before all this and keeps its place, so whatever it refuses is refused at once, as today.

The retries need a limit. Three reads with a pause before the second and the third add at most 100 milliseconds of waiting, which is tolerable even in an editor, while retries without a pause could all fall within one slow save. After the third mismatch I return `problem_kind::changed_on_disk` with `saved_game_changed_advice`, the advice meant for saved games that changed. A new problem kind would need new wording elsewhere for the same message. If the second open fails, that counts as a mismatch, and the next round's own open then reports the system's error if the file is really gone.

There are two limits to keep in mind. A file system with coarse timestamps can give two writes the same time, so a change within one tick at the same size can still pass unnoticed; the stamp comparison on the write side probably has the same limit. On Windows, it still has to be checked that `open_existing` lets a file be opened for reading twice at once.

A test should pin down that a resting saved game gives its block and a stamp with which it can be written straight away, and that a resting file that is no saved game is still refused for its own reason. The retry depends on timing, so a test with a second thread rewriting the file should accept either a success or `changed_on_disk`. It should not insist that every mixture is caught, because of the timestamp limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit block of a saved game into unit records and back, and replaces that block in
  * files on disk. Reading goes from the typed name through the lookup and the checks to the block,
- * and keeps the stamp of the file it opened. A write hands that stamp on as the state the file
+ * and keeps the stamp of the file it opened; a file seen to change meanwhile is read again, a
+ * limited number of times. A write hands that stamp on as the state the file
  * must still be in, and a successful one replaces it, so the same game can be written again
  * without another read. Decoding, encoding and counting work on blocks in memory alone.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "files/file_descriptor.h"
@@ -47,6 +50,18 @@
     std::string trimmed(name);
     trim_trailing_spaces(trimmed);
     return trimmed;
+}
+
+// The game may save over a file while it is read here. A file is read at most this often, with a
+// pause before each further read that gives such a save time to end.
+constexpr int saved_game_read_tries = 3;
+constexpr std::chrono::milliseconds saved_game_read_pause{50};
+
+// Whether the path still leads to the very file the stamp was taken of, unchanged since then.
+// False too when nothing can be opened there any more.
+bool still_stands(const std::string& path, const file_stamp& stamp) {
+    opened_file now;
+    return open_existing(path, false, now) == 0 && stamp_of(now.info) == stamp;
 }
 
 }  // namespace
@@ -140,16 +155,27 @@
         return failure{std::move(*refusal)};
     // The file is opened and checked once more: what is read must be what
     // was checked.
-    opened_file opened;
-    if (const int error = open_existing(found.path, false, opened))
-        return failure{system_problem(found, error)};
-    saved_game_block read;
-    if (std::optional<problem> refusal = check_saved_game(opened, found, read.block))
-        return failure{std::move(*refusal)};
-    // The stamp comes from the same open file as the block, not from a second lookup by path, so
-    // the two belong together.
-    read.file = {found, stamp_of(opened.info)};
-    return read;
+    for (int tries = 1;; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(saved_game_read_pause);
+        opened_file opened;
+        if (const int error = open_existing(found.path, false, opened))
+            return failure{system_problem(found, error)};
+        saved_game_block read;
+        std::optional<problem> refusal = check_saved_game(opened, found, read.block);
+        // The stamp comes from the same open file as the block, but from before the block was
+        // read: the two belong together only if the file still has that stamp now. A refusal
+        // counts only then, too.
+        read.file = {found, stamp_of(opened.info)};
+        if (still_stands(found.path, read.file.read_as)) {
+            if (refusal) return failure{std::move(*refusal)};
+            return read;
+        }
+        if (tries == saved_game_read_tries) {
+            problem changed = file_problem(problem_kind::changed_on_disk, found);
+            changed.advice = saved_game_changed_advice;
+            return failure{std::move(changed)};
+        }
+    }
 }
 
 namespace {
